Several NetLab tests pass without establishing what they claim. The isolation test says the test thread sees only the lab with the scanner's address, yet it looks only for the names eth0 and lo, which an ordinary machine may have too. Its spawned command is never shown to have run. The removal test would pass if the removed peer kept answering, and the lossy-switch test skips its delay bound when ping prints no round-trip time. These tests should fail in such situations, because other network tests rely on the lab.

The common fault is that these checks can succeed without any evidence for the statement they stand for. The lab is the foundation for tests that probe real peers, so a lab that quietly leaks or never applies a delay would make those tests misleading. I want each of these places to demand an observation that a broken lab could not supply.

The isolation test is the most important. Its comment promises exactly lo and eth0, with the scanner's address, but the code searches `/proc/net/dev` for `eth0:` and `lo:` and never looks at an address. Suppose the thread stays in the machine's own namespace and that machine has lo, eth0 and a default route. Both searches succeed. The later `ip route show default` goes through `lab.Exec`, which runs in the scanner's namespace, so it may be empty even though the thread itself is in the wrong place.

The thread's own view has to come from files it reads itself. `/proc/net/fib_trie` lists local addresses as leaves, so I look for `|-- ` followed by `lab.ScannerIP()` and a newline. The newline matters: with the default scanner address 10.77.0.1, a leaf for 10.77.0.10 must not count as a match. `/proc/net/route` then gives the IPv4 routes, one per row after a heading, and I require eth0 as the interface and a destination other than `00000000`. In the leaking example above, the present lines pass, while the new ones fail on the missing address and on the default route.

I considered making the interface list match the comment literally, by rejecting every name except lo and eth0. That is too strict, because Linux can create inactive fallback tunnel devices such as tunl0 in every new namespace when their modules are loaded. Such a device carries nothing and does not mean that the lab leaks. Checking the routes catches an interface that IPv4 traffic could actually use, and the comment has to be reworded so that it claims just that. I also count the rows, since an unreadable or empty route file would otherwise let the loop pass without examining anything.

The existing default-route query has a similar hole. Its exit status is ignored, so if `ip` fails without writing any output, `routes` stays empty and the comparison with the empty string succeeds. Requiring status 0 makes the empty result mean that the query ran and found no default route. I keep this query beside the new loop because it examines the namespace through `Exec`, whereas the loop examines it through the thread's own files. The three reads under `/proc/net` share a small helper, so the stream handling is not repeated.

The spawned command is `echo started; sleep 30`, but the wait that follows polls `true` in the peer's namespace. That succeeds whether or not the command has produced anything, and a positive pid says only that a process was created. `Spawn` appends output to the peer's log in `Dir()`, so waiting for `started` in `a.log` ties the check to the command itself. The write happens asynchronously, so polling is still right, and I raise the limit from 1000 to 5000 ms to tolerate a busy machine. A successful wait still returns as soon as the word appears.

In the removal test, a `RemovePeer` that did nothing would still leave b and c reachable, and both present pings would pass. I therefore ping a before the removal, to show that it was reachable, and require it to stop answering afterwards. Its address has to be saved first, because `PeerIP` probably cannot look it up once the peer is gone. The kernel may finish tearing down a namespace a little after the delete command returns, so I poll for the failed ping instead of testing once. That poll comes after the checks of b and c, so c is still added immediately after the removal and the original scenario is preserved.

In the switch test, the delay bound sits behind `at != std::string::npos`. Take a case with `Answered` true and `LeastMs` 300 whose ping exits with 0 but prints a reply without `time=`. Today the bound is skipped and the case passes, whereas now the missing time is a failure that shows the output. With `time=120 ms` both versions fail the bound, and with `time=301 ms` both pass. I keep the guard around `std::stod` and use an expectation instead of an assertion, so the remaining cases still run and the switch is still killed.

No lab code needs to change for this. What the tests should pin down is the thread's address and routes, the spawned command's own output, the disappearance of a peer that used to answer, and a round-trip time for every case that expects an answer. Unanswered cases keep their existing check on the exit status, since there is no time to read for them.

@@ -7,6 +7,19 @@
 #include <sstream>
 
 using namespace corvane::test;
+
+namespace {
+
+// The whole of a file under /proc, as this thread sees it.
+std::string Content(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+}
 
 // The lab itself: peers reach each other, the test thread sits in the scanner's
 // namespace, and nothing of the machine's own network is visible there.
@@ -19,20 +32,34 @@
     EXPECT_EQ(lab.Exec("a", "ping -c1 -W2 " + lab.PeerIP("b") + " >/dev/null"), 0);
     EXPECT_EQ(lab.Exec("", "ping -c1 -W2 " + lab.PeerIP("a") + " >/dev/null"), 0);
 
-    // This thread's own view: exactly lo and eth0, with the scanner's address.
-    std::ifstream dev("/proc/net/dev");
-    std::stringstream s;
-    s << dev.rdbuf();
-    const std::string table = s.str();
+    // This thread's own view: lo and eth0, the scanner's address, and no route
+    // through another interface or to the world outside. (The kernel may put idle
+    // tunnel devices into any namespace, so further names alone prove nothing.)
+    const std::string table = Content("/proc/net/dev");
     EXPECT_NE(table.find("eth0:"), std::string::npos);
     EXPECT_NE(table.find("lo:"), std::string::npos);
+    EXPECT_NE(Content("/proc/net/fib_trie").find("|-- " + lab.ScannerIP() + "\n"), std::string::npos)
+        << "this thread lacks the scanner's address";
+    std::istringstream rows(Content("/proc/net/route"));
+    std::string row;
+    std::getline(rows, row); // the heading
+    int seen = 0;
+    while (std::getline(rows, row)) {
+        std::istringstream fields(row);
+        std::string card, destination;
+        fields >> card >> destination;
+        EXPECT_EQ(card, "eth0") << row;
+        EXPECT_NE(destination, "00000000") << "a default route: " << row;
+        ++seen;
+    }
+    EXPECT_GT(seen, 0) << "this thread has no route to the lab";
     std::string routes;
-    lab.Exec("", "ip route show default", &routes);
+    EXPECT_EQ(lab.Exec("", "ip route show default", &routes), 0);
     EXPECT_EQ(routes, "") << "the lab must have no way out";
 
     const pid_t p = lab.Spawn("a", "echo started; sleep 30");
     ASSERT_GT(p, 0);
-    EXPECT_TRUE(lab.WaitUntil("a", "true", 1000));
+    EXPECT_TRUE(lab.WaitUntil("a", "grep -q started " + lab.Dir() + "/a.log", 5000)) << lab.Log("a");
 }
 
 TEST(NetLab, APeerAddedAfterARemovalGetsALinkOfItsOwn)
@@ -41,10 +68,14 @@
     ASSERT_TRUE(lab.Usable()) << lab.Error();
     lab.AddPeer("a", 10);
     lab.AddPeer("b", 11);
+    const std::string removed = lab.PeerIP("a");
+    EXPECT_EQ(lab.Exec("", "ping -c1 -W2 " + removed + " >/dev/null"), 0) << "a had no link to lose";
     lab.RemovePeer("a");
     lab.AddPeer("c", 12);
     EXPECT_EQ(lab.Exec("", "ping -c1 -W2 " + lab.PeerIP("b") + " >/dev/null"), 0) << "b lost its link";
     EXPECT_EQ(lab.Exec("", "ping -c1 -W2 " + lab.PeerIP("c") + " >/dev/null"), 0) << "c has no link";
+    // The kernel may take a removed namespace down a little later.
+    EXPECT_TRUE(lab.WaitUntil("", "! ping -c1 -W1 " + removed + " >/dev/null", 5000)) << "a still answers";
 }
 
 // With its links unbridged the lab carries nothing until the switch program
@@ -73,9 +104,12 @@
         ASSERT_TRUE(lab.WaitUntil("", "grep -q ready " + lab.Dir() + "/scanner.log", 10000)) << lab.Log("");
         std::string out;
         EXPECT_EQ(lab.Exec("", "ip neigh flush all; ping -c1 -W2 " + lab.PeerIP("a"), &out) == 0, c.Answered) << out;
-        const auto at = out.find("time=");
-        if (c.Answered && at != std::string::npos) {
-            EXPECT_GE(std::stod(out.substr(at + 5)), c.LeastMs) << out;
+        if (c.Answered) {
+            const auto at = out.find("time=");
+            EXPECT_NE(at, std::string::npos) << "no round trip time in: " << out;
+            if (at != std::string::npos) {
+                EXPECT_GE(std::stod(out.substr(at + 5)), c.LeastMs) << out;
+            }
         }
         lab.Kill(sw);
         std::ofstream(lab.Dir() + "/scanner.log", std::ios::trunc);
